The release tests check the status of failed frees and closes but leave gaps in what they say about the errors. Two refused calls have their message thrown away: freeing an already freed view, and closing a database that is already closed. After a failed close, the tests do not show that the relation or the registry entry is gone, and no case has two tables failing in one database close. Pin down these messages and the state left behind, and also the message for freeing a table id that never existed, so a regression in error reporting gets caught.

Two of the release tests call take_messages() and ignore what it returns. One does so after dbfree on table id 2, whose view is already freed, and the other after db.close() on a database that dbclose has already closed. Both check only that the status is dbINVALID. The call empties the register, so a wrong, missing or doubled message passes unnoticed. The message is the only thing that tells a user which id was bad and why, so it deserves the same care as the status.

The expected texts are not guesswork. Just before the dbfree on id 2, the same pointer goes through dbresolve and yields "Bad table id 2 (relation was closed) in db pointer\n". The API describes dbfree as returning dbINVALID when its pointer does not resolve, so the same text should come back from dbfree. dbclose is documented as dbfree at database level, and a closed database id gives "Bad database id N (database was closed) in db pointer\n", where N is the id. In the second test id is already copied into a local before the close, so I can build that text without touching the released Database.

While I am at the freed view, I also want the contrast with an id that was never given out. Id 7 is outside the handmade schema, which has three relations, so the message should be the plain "Bad table id 7 in db pointer\n", without the parenthesis. Today that dbfree call is not made beside the freed view. With both calls side by side, a change that loses the distinction between a freed id and an unknown one fails there. The check that the base tables are untouched follows directly, so it also covers the refused free of id 7.

FailedCloseIsReportedAndReleaseCompletes promises more than it verifies. It shows that the slot in tables_tbl is empty after the bad descriptor, but says nothing of the relation. The contract is that the release completes anyway, and at table level that includes the relation. I therefore check that "chan" is gone from rels_root and that a second dbfree on it gives "Bad table id 1 (relation was closed) in db pointer\n". If the relation survived, that second call would not give this message. I also expect an empty register after the final successful close, because otherwise a second complaint about the descriptor could hide behind a status of 0.

FailedTableCloseMakesTheDatabaseCloseFail has the same gap one level up. It sees dbINVALID and one message, but an implementation that stopped at the failure and left the database registered would satisfy both checks. I look at Database_List and Databases_root after the close, and then call dbclose again to see the "database was closed" text. The name has to be copied before the close, since the Database it comes from is released by it.

The remaining case is two failures in one close. With chan->fd at 100000 and view->lockfd at 100001, a loop that gave up after its first failing table would still return dbINVALID and still register one message. The single-failure test cannot tell that apart from correct behaviour. The new case expects both "Couldn't close /nowhere/handmade.chan" and "Couldn't close /nowhere/.%handmade.both", each followed by the "Bad file descriptor" line. dbfree_database is described as combining its tables' results with a bitwise or, and dbINVALID combined with itself is still dbINVALID, so the status expectation holds.

I considered comparing the whole register with the two texts in table id order, as the other tests do with one message. The order in which tables are released is not something the API states, so that would pin an accident. Instead I search for each text and compare the total length with the sum of the two. That accepts either order and still rejects a third message or a repeated one.

All of this stays within the tests, and the status checks already there remain as they are. The new expectations rest on the documented contract that release completes after a failed close. If one of them fails, the release code needs a look before the expectation does.

@@ -55,7 +55,10 @@
               dbINVALID);
     EXPECT_EQ(take_messages(), "Bad table id 2 (relation was closed) in db pointer\n");
     EXPECT_EQ(dbfree(db.ptr(2, dbALL, dbALL)), dbINVALID);
-    take_messages();
+    EXPECT_EQ(take_messages(), "Bad table id 2 (relation was closed) in db pointer\n");
+    // An id that was never given out is refused with the plain wording.
+    EXPECT_EQ(dbfree(db.ptr(7, dbALL, dbALL)), dbINVALID);
+    EXPECT_EQ(take_messages(), "Bad table id 7 in db pointer\n");
 
     // The base tables are untouched.
     char *location = nullptr;
@@ -114,7 +117,7 @@
     EXPECT_EQ(dbclose(db.ptr(1, 0, 1)), 0);
     EXPECT_EQ(Database_List[id], nullptr);
     EXPECT_EQ(db.close(), dbINVALID);  // nothing left to close
-    take_messages();
+    EXPECT_EQ(take_messages(), "Bad database id " + std::to_string(id) + " (database was closed) in db pointer\n");
 }
 
 TEST_F(Release, FailedCloseIsReportedAndReleaseCompletes) {
@@ -127,7 +130,13 @@
     EXPECT_EQ(dbfree(db.ptr(HandmadeDatabase::kChan, dbALL, dbALL)), dbINVALID);
     EXPECT_EQ(take_messages(), "Couldn't close /nowhere/handmade.chan\n\tBad file descriptor\n");
     EXPECT_EQ(gettbl(db.database()->tables_tbl, 1), nullptr);
+    // The relation goes with the table, so a second free is refused for the id and does not meet
+    // the descriptor again.
+    EXPECT_EQ(getarr(db.schema()->rels_root, "chan"), nullptr);
+    EXPECT_EQ(dbfree(db.ptr(HandmadeDatabase::kChan, dbALL, dbALL)), dbINVALID);
+    EXPECT_EQ(take_messages(), "Bad table id 1 (relation was closed) in db pointer\n");
     EXPECT_EQ(db.close(), 0);
+    EXPECT_EQ(take_messages(), "");
 }
 
 TEST_F(Release, FailedTableCloseMakesTheDatabaseCloseFail) {
@@ -137,8 +146,34 @@
     // Here the bad descriptor is the lock file's, and it is met while dbclose releases the tables,
     // so the failure has to travel up to the database's status.
     view->lockfd = 100001;
+    // Copied out first because the close releases the Database even when it fails.
+    long id = db.id();
+    std::string name = db.database()->name;
     EXPECT_EQ(db.close(), dbINVALID);
     EXPECT_EQ(take_messages(), "Couldn't close /nowhere/.%handmade.both\n\tBad file descriptor\n");
+    EXPECT_EQ(Database_List[id], nullptr);
+    EXPECT_EQ(getarr(Databases_root, name.c_str()), nullptr);
+    EXPECT_EQ(dbclose(Dbptr{id, dbALL, dbALL, dbALL}), dbINVALID);
+    EXPECT_EQ(take_messages(), "Bad database id " + std::to_string(id) + " (database was closed) in db pointer\n");
+}
+
+TEST_F(Release, DatabaseCloseReportsEachFailedTable) {
+    HandmadeDatabase db(dir);
+    Table *chan = db.table(HandmadeDatabase::kChan);
+    chan->path = strdup("/nowhere/handmade.chan");
+    chan->fd = 100000;
+    Table *view = db.table(HandmadeDatabase::kBoth);
+    view->lockfile = strdup("/nowhere/.%handmade.both");
+    view->lockfd = 100001;
+    EXPECT_EQ(db.close(), dbINVALID);
+    // The order in which the tables are released is not promised, so each message is looked for
+    // by itself; the length shows that nothing else was registered.
+    const std::string chan_message = "Couldn't close /nowhere/handmade.chan\n\tBad file descriptor\n";
+    const std::string view_message = "Couldn't close /nowhere/.%handmade.both\n\tBad file descriptor\n";
+    std::string messages = take_messages();
+    EXPECT_NE(messages.find(chan_message), std::string::npos) << messages;
+    EXPECT_NE(messages.find(view_message), std::string::npos) << messages;
+    EXPECT_EQ(messages.size(), chan_message.size() + view_message.size()) << messages;
 }
 
 TEST_F(Release, RowsAsArraysOfPointers) {
